The generated template test always checks the same 300 templates from one fixed seed. Trying other mixes means changing the source, and looking again at one failing template means loading all those before it.

Let a run choose its templates through the environment: `KOVR_TEMPLATE_SEED` for the seed, `KOVR_TEMPLATE_FIRST` for the number of the first template checked, and `KOVR_TEMPLATE_COUNT` for how many are checked. With none of them set, the same 300 templates are checked as today. A value that is not a usable number must fail the test. A failure should name the settings that check its template alone.

The test builds one `TemplateGenerator` from the literal 20240502 and loops `t` from 0 to 299, loading each template and checking it, until the first failure. Both numbers are literals in the test body. The templates are random in form only, because every run checks the same 300. Widening the search or returning to one template means changing the source and building again.

The second need shows after a failure. The trace gives the template's number and its XML, but there is no way to ask for that number alone. If template 137 fails, every further run loads and checks templates 0 to 136 first. That is tedious under a debugger, where a breakpoint in the reader stops for each earlier template too.

I read three environment variables rather than adding command-line flags, because the test has no `main` of its own that I know of, and the environment also reaches a test started by a runner. The `KOVR_` prefix fits the program, whose tool already takes its default catalogue from `KOVR_CATALOGUE`. The defaults sit in a small struct, `TemplateRange`, with the present values: seed 20240502, first 0, count 300.

A template's content depends on every random number drawn before it, so number 137 can only be reached by generating the 137 templates ahead of it. I could seed each template separately from its number, which would make any of them directly reachable. That would replace all 300 templates checked today by others, and the default run should keep its coverage. So the generator gets `Skip`, which calls `Next` the given number of times and drops the results. Generating a template is only string building, while checking it also writes a file and loads it, so passing over the earlier ones should be cheap by comparison.

With no variable set, old and new lines do the same work: nothing is skipped and templates 0 to 299 are checked. With `KOVR_TEMPLATE_SEED=7`, `KOVR_TEMPLATE_FIRST=137` and `KOVR_TEMPLATE_COUNT=1`, the present test ignores all three and checks its usual 300. The new one seeds the generator with 7, passes over templates 0 to 136, and checks one template, which the trace calls template 137. The number in the trace therefore counts from the start of the seed's sequence, not from the start of the run.

A mistyped setting must not quietly fall back to the default, because the run would then pass while checking something other than what was asked for. `ReadSetting` parses with `std::from_chars` and requires that the whole text is consumed. A count of `30x` stops at the `x` and fails the test instead of being read as 30. A seed of `-1` fails as well, since `std::from_chars` accepts no minus sign for an unsigned type, whereas `strtoul` would wrap it to a large number. A value too large for `unsigned` and a variable that is set but empty are also reported.

A count of 0 needs its own rule. It is a valid number, yet the loop body would never run and the test would pass without checking anything. I give `ReadSetting` a minimum, which is 1 for the count and 0 for the seed and the first number. The failure message names the variable, its text and that minimum.

`ReadSetting` uses `ADD_FAILURE`, which records the failure and carries on, so several wrong settings are all reported in one run. The loop condition already stops on `HasFailure`, so no template is checked after a bad setting. I put the same condition on the skip, so that a large first number next to a mistyped count does not cost time for nothing.

The trace gains the three settings written as assignments, with the count set to 1, so they can be copied straight in front of the test command. The seed has to be among them, because a template number means nothing without it once the seed can vary. One limit remains: `Pick` draws through `std::uniform_int_distribution`, whose results are not fixed by the C++ standard. The same settings can therefore give a different template with another standard library, and the XML in the trace remains the full record.

The checks themselves stay as they are: each chosen template goes through `ExpectSizingMatchesFilling` with its own `controlOverCount`, and through `ExpectControlsInPageOrder`. I add no separate case for `Skip`, since it only calls `Next`, and comparing the two would restate its definition. By hand, I would confirm that an unset environment still passes, that a first number with a count of 1 shows the same XML as the full run does for that number, and that `30x` and 0 as counts both fail. The comment at the top has to list the variables and their defaults, because nobody would find them otherwise.

@@ -3,8 +3,17 @@
 // results before and after the automatic outputs. However they are mixed,
 // the sizing pass counts exactly what the filling pass appends, but for the
 // descriptive statistics check box, which it reserves once per result.
+//
+// The environment can choose other templates, each variable a plain decimal
+// number (the default in brackets):
+//   KOVR_TEMPLATE_SEED   the seed of the generator (20240502)
+//   KOVR_TEMPLATE_FIRST  the number of the first template checked (0)
+//   KOVR_TEMPLATE_COUNT  how many templates are checked, at least 1 (300)
+// A failure names the settings that check its template alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -65,6 +74,12 @@
             if (pick == 8) xml += "<Notes" + Attributes(kControlAttributes) + "><CheckBox/></Notes>\n";
         }
         return {xml + "</Function>\n", overCount_};
+    }
+
+    // Passes over the next count templates. They are generated all the same,
+    // so the templates after them come out as if these had been checked.
+    void Skip(unsigned count) {
+        for (; count > 0; --count) Next();
     }
 
 private:
@@ -163,6 +178,39 @@
     int overCount_ = 0;
 };
 
+// The templates one run checks: count of them, from number first on, in the
+// sequence that seed gives.
+struct TemplateRange {
+    unsigned seed = 20240502;
+    unsigned first = 0;
+    unsigned count = 300;
+};
+
+// Reads the environment variable name into value, which keeps its default when
+// the variable is not set. Anything but a number of at least minimum fails the
+// test, so that a mistyped setting does not pass for the default.
+void ReadSetting(const char* name, unsigned minimum, unsigned& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    const std::string setting = text;
+    const char* end = setting.data() + setting.size();
+    unsigned number = 0;
+    const std::from_chars_result parsed = std::from_chars(setting.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < minimum) {
+        ADD_FAILURE() << name << " is \"" << setting << "\", not a number of at least " << minimum;
+        return;
+    }
+    value = number;
+}
+
+TemplateRange RangeFromEnvironment() {
+    TemplateRange range;
+    ReadSetting("KOVR_TEMPLATE_SEED", 0, range.seed);
+    ReadSetting("KOVR_TEMPLATE_FIRST", 0, range.first);
+    ReadSetting("KOVR_TEMPLATE_COUNT", 1, range.count);
+    return range;
+}
+
 // The control pages in storage order, each below the number of pages.
 void ExpectControlsInPageOrder(const kovr::LoadedTemplate& loaded) {
     if (!loaded.ok()) return;
@@ -176,10 +224,14 @@
 }
 
 TEST(GeneratedTemplates, SizingCountsWhatFillingAppendsAndControlsEndInPageOrder) {
-    TemplateGenerator generator(20240502);
-    for (int t = 0; t < 300 && !::testing::Test::HasFailure(); ++t) {
+    const TemplateRange range = RangeFromEnvironment();
+    TemplateGenerator generator(range.seed);
+    if (!::testing::Test::HasFailure()) generator.Skip(range.first);
+    for (unsigned n = 0; n < range.count && !::testing::Test::HasFailure(); ++n) {
         const GeneratedTemplate generated = generator.Next();
-        SCOPED_TRACE("template " + std::to_string(t) + ":\n" + generated.xml);
+        const std::string number = std::to_string(range.first + n);
+        SCOPED_TRACE("template " + number + " (KOVR_TEMPLATE_SEED=" + std::to_string(range.seed) +
+                     " KOVR_TEMPLATE_FIRST=" + number + " KOVR_TEMPLATE_COUNT=1):\n" + generated.xml);
         kovr::LoadedTemplate loaded = templates::LoadText(generated.xml);
         templates::ExpectSizingMatchesFilling(loaded, generated.controlOverCount);
         ExpectControlsInPageOrder(loaded);
